The tests for the printer set-up dialog check only half of what its two answers promise. After a cancel, only the paper size is compared, and only on a printer that still has the queue's defaults, so a leaked orientation or a fall back to those defaults goes unnoticed. Through the dialog seam, only Cancel is ever tried. If the seam opened some other modal dialog, the test would block instead of failing.

Please cover cancelling from default and from confirmed settings, cover confirming through the seam, and let a wrong modal widget fail the test without hanging.

The class comment of `PrinterSetupDialog` makes two promises: "OK" makes the choice the printer's, and "Abbrechen" leaves the printer as it was. The tests hold the first promise fairly well when `accept()` is called directly, since they read back the queue name, the paper size, the orientation and a colour option. The second promise gets much less attention, and the way through `WidgetDialogs` is tried with only one of the two answers.

The cancel check is the first half of `ConfirmingMakesTheChoiceTheCurrentPrinters`. It picks A5, sets the orientation combo box to index 1, calls `reject()` and then compares only the page size with `QPageSize::A4`. The orientation is changed in the dialog but never read back from the printer. Suppose `reject()` let the orientation through but not the paper. The printer would then hold A4 landscape, the present check would see A4 and pass, and the later confirm would choose landscape anyway, so nothing would reveal the leak. With a comparison against `QPageLayout::Portrait` after the cancel, the same fault fails at once.

That check also has a blind spot in its starting point. `SetUp()` resets the printer to the queue's defaults, so "as it was" and "the defaults" are the same state there. A cancel that wrongly reset the printer would still leave A4 portrait and look correct. To tell the two apart, the test has to cancel on a printer whose settings differ from the defaults. I therefore confirm A5 landscape first, then open a second dialog, choose A4 portrait and reject it. A correct cancel leaves A5 landscape, whereas one that resets to the defaults, or one that writes the rejected choice, leaves A4 portrait and fails.

For the second cancel I also compare `JobOptions(P())` before and after. The options live beside what `QPrinter` itself holds, so the page layout says nothing about them. I compare the whole list with the list read after the confirmed choice instead of naming entries, because the test has no need to know which options the queue ends up with. The only entry that I still name is `print-color-mode=color`, in the confirming test, where it is already checked.

Cancelling then deserves a test of its own. Today a failure in the cancel half is reported under a name that speaks of confirming, and the two halves share nothing but the printer, which `SetUp()` resets for each test anyway. I split them and keep the existing checks of both halves. The first rejected dialog keeps its own scope, so it is still destroyed before the printer is read.

Choosing paper and orientation now happens in several places, and the present code already shows how that goes wrong. The cancel half passes the result of `findText` straight to `setCurrentIndex`, while the guard that A5 is offered comes only in the second half. If A5 were missing, `findText` would give -1, the paper choice would merely be cleared, and the A4 check after the cancel would pass without having offered a real alternative. Only the later `ASSERT_GE` would stop the test. I put the lookup and its guard into one helper, `Choose`, which returns a `::testing::AssertionResult`. For a missing A5 it touches neither combo box and reports that A5 is not offered, so the cancelling test stops at its first choice.

I considered an `ASSERT_GE` inside a void helper, but that returns only from the helper, and the calling test would carry on with a cleared choice. An `AssertionResult` lets each caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper takes a `QPageLayout::Orientation` and maps landscape to row 1 and portrait to row 0. This keeps the bare row index out of the test bodies, and the value chosen reads the same as the value checked.

The seam test has a more awkward problem. Its timer clicks Cancel only when the active modal widget casts to `PrinterSetupDialog`. Its comment says that for another dialog type nothing is recorded and the title check fails, but that check comes after `PrinterSetup()` returns. If a print dialog were open, the cast would give a null pointer, the lambda would do nothing, and `PrinterSetup()` would stay in its event loop. The very mistake that the test is named after would show up as a hung run.

I move this into `SetupThroughSeam`, which opens the dialog and hands it to a callable from the zero-delay timer. Afterwards it closes whatever modal widget is still active. With a print dialog in place of ours, the callable is never called, `close()` ends the dialog, the call returns, and the expectation on `reached` fails with a message. With the right dialog, the callable has clicked a button and the dialog should already be hidden, so there is normally nothing left to close. If a button did not work, the remaining dialog would be closed too, and the checks on the result or the printer would then have their say.

This protection covers Qt widgets only, because `QApplication::activeModalWidget()` knows nothing else. A native dialog without a widget could still block. I accept that, since a watchdog for the whole process is a matter for the test runner, and the likely mistake here is Qt's own print dialog.

With that helper in place, the confirming path through the seam costs little. `DialogSeam` documents `PrinterSetup()` as true when the user confirmed, and `WidgetDialogs` documents it as working on `CurrentPrinter()`. At present only the false answer is tested, so an implementation that always returned false would pass. The new case chooses A5 landscape, clicks the real OK button, expects true, and reads A5 and landscape from `P()`. Clicking the button instead of calling `accept()` also exercises the connection between the button box and the dialog.

The cancelling seam case becomes stricter as well. It now makes a choice before it clicks Cancel, and afterwards it expects A4 portrait along with the false result and the title "Druckereinrichtung". That shows that the seam neither reports nor applies a rejected choice.

I leave colour, duplex and resolution choices alone, because their rows depend on what the queue offers and these tests establish no fixed list for them. Paper and orientation are enough to tell a written choice from a discarded one. The comment in `SetUp()` needs a small correction, since more than one check now relies on the reset and portrait matters as much as A4. The opening comment has to speak of the last tests answering the dialog, because one of them no longer merely closes it.

@@ -3,8 +3,8 @@
  * dialog is built on a QPrinter and a queue list, its combo boxes and labels are read directly,
  * and accept() or reject() decides whether the choices reach the printer. The queue fixture skips
  * when PdfQueue::Missing() gives a reason; otherwise it resets the shared current printer to that
- * queue's defaults. The last test opens the dialog through the WidgetDialogs seam and closes it
- * from a zero-delay timer.
+ * queue's defaults. The last tests open the dialog through the WidgetDialogs seam and answer it
+ * with Cancel or OK from a zero-delay timer.
  */
 #include "platform/printing/PrinterSetupDialog.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Collects the text of every row of a combo box in row order, so a test can compare or search the
@@ -33,6 +35,40 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Chooses paper and orientation in the dialog. Fails when the paper is not offered, since findText
+// would return -1 and setCurrentIndex(-1) would only clear the paper choice.
+::testing::AssertionResult Choose(PrinterSetupDialog& dialog, const QString& paper,
+                                  QPageLayout::Orientation orientation)
+{
+    const int row = dialog.cbPaper->findText(paper);
+    if (row < 0)
+        return ::testing::AssertionFailure() << paper.toStdString() << " is not offered";
+    dialog.cbPaper->setCurrentIndex(row);
+    dialog.cbOrientation->setCurrentIndex(orientation == QPageLayout::Landscape ? 1 : 0);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the dialog through the WidgetDialogs seam and returns what PrinterSetup() returned. The
+// dialog is modal, so PrinterSetup() blocks in its own event loop; the zero-delay timer fires
+// inside that loop and hands the dialog to `answer`. A modal widget still open after that is
+// closed, so a dialog of another type fails the test instead of blocking it.
+bool SetupThroughSeam(const std::function<void(PrinterSetupDialog&)>& answer)
+{
+    WidgetDialogs dialogs;
+    bool reached = false;
+    QTimer::singleShot(0, [&reached, &answer] {
+        if (auto* d = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget())) {
+            reached = true;
+            answer(*d);
+        }
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    const bool confirmed = dialogs.PrinterSetup();
+    EXPECT_TRUE(reached) << "the seam did not open the printer set-up dialog";
+    return confirmed;
 }
 
 // With no queues the OK button is disabled, but accept() is called directly to bypass the button;
@@ -59,8 +95,8 @@
         if (const QString why = PdfQueue::Missing(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         // An empty settings block restores the queue's defaults (A4, portrait, no job options), so
-        // paper or orientation left by an earlier test cannot leak in; the later check for A4
-        // after a cancel relies on this.
+        // paper or orientation left by an earlier test cannot leak in; the later checks for A4
+        // portrait after a cancel rely on this.
         SystemPrinter().SetPrinter(PdfQueue::Name(), {});
     }
     // The dialog is built on this same object, so whatever accept() writes is read back through
@@ -94,24 +130,36 @@
         EXPECT_FALSE(box->accessibleName().isEmpty()) << box->objectName().toStdString();
 }
 
-TEST_F(PrinterSetupDialogQueue, ConfirmingMakesTheChoiceTheCurrentPrinters)
+TEST_F(PrinterSetupDialogQueue, CancellingLeavesThePrinterAsItWas)
 {
     {
         PrinterSetupDialog dialog(P(), PrintQueues());
-        dialog.cbPaper->setCurrentIndex(dialog.cbPaper->findText(QStringLiteral("A5")));
-        dialog.cbOrientation->setCurrentIndex(1);
-        // The rejected dialog lives in its own scope and is destroyed before the check, so A4 on
-        // the printer shows that reject() wrote nothing.
+        ASSERT_TRUE(Choose(dialog, QStringLiteral("A5"), QPageLayout::Landscape));
+        // The rejected dialog lives in its own scope and is destroyed before the checks, so A4
+        // portrait on the printer shows that reject() wrote neither choice.
         dialog.reject();
     }
     EXPECT_EQ(P().pageLayout().pageSize().id(), QPageSize::A4) << "cancelled";
-
+    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Portrait) << "cancelled";
+
+    // The same from a confirmed choice: a cancel that fell back to the queue's defaults would
+    // pass the checks above and fail these.
+    PrinterSetupDialog confirmed(P(), PrintQueues());
+    ASSERT_TRUE(Choose(confirmed, QStringLiteral("A5"), QPageLayout::Landscape));
+    confirmed.accept();
+    const QStringList options = JobOptions(P());
+    PrinterSetupDialog cancelled(P(), PrintQueues());
+    ASSERT_TRUE(Choose(cancelled, QStringLiteral("A4"), QPageLayout::Portrait));
+    cancelled.reject();
+    EXPECT_EQ(P().pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(JobOptions(P()), options);
+}
+
+TEST_F(PrinterSetupDialogQueue, ConfirmingMakesTheChoiceTheCurrentPrinters)
+{
     PrinterSetupDialog dialog(P(), PrintQueues());
-    // Stops the test if A5 is not offered, since findText would return -1 and setCurrentIndex(-1)
-    // would only clear the paper choice.
-    ASSERT_GE(dialog.cbPaper->findText(QStringLiteral("A5")), 0);
-    dialog.cbPaper->setCurrentIndex(dialog.cbPaper->findText(QStringLiteral("A5")));
-    dialog.cbOrientation->setCurrentIndex(1);
+    ASSERT_TRUE(Choose(dialog, QStringLiteral("A5"), QPageLayout::Landscape));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(P().printerName(), PdfQueue::Name());
@@ -124,21 +172,29 @@
 
 TEST_F(PrinterSetupDialogQueue, TheSeamOpensThisDialogAndNotAPrintDialog)
 {
-    WidgetDialogs dialogs;
     QString shown;
-    // The dialog is modal, so PrinterSetup() blocks in its own event loop; this zero-delay timer
-    // fires inside that loop, records the title if the active modal widget is a
-    // PrinterSetupDialog, and clicks Cancel so the call returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* d = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget())) {
-            shown = d->windowTitle();
-            d->buttons->button(QDialogButtonBox::Cancel)->click();
-        }
+    const bool confirmed = SetupThroughSeam([&shown](PrinterSetupDialog& d) {
+        shown = d.windowTitle();
+        EXPECT_TRUE(Choose(d, QStringLiteral("A5"), QPageLayout::Landscape));
+        d.buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    // A cancelled set-up returns false; if some other dialog type were active, the cast fails,
-    // nothing is recorded and the title check fails.
-    EXPECT_FALSE(dialogs.PrinterSetup());
+    // A cancelled set-up returns false and leaves the defaults from SetUp() on the printer.
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(shown, QStringLiteral("Druckereinrichtung"));
+    EXPECT_EQ(P().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetupDialogQueue, ConfirmingThroughTheSeamChangesTheCurrentPrinter)
+{
+    // The real OK button is clicked, so its connection to accept() is tested as well.
+    const bool confirmed = SetupThroughSeam([](PrinterSetupDialog& d) {
+        EXPECT_TRUE(Choose(d, QStringLiteral("A5"), QPageLayout::Landscape));
+        d.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(P().pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(P().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 } // namespace
